Several credentials tests can pass, or misbehave, without testing what they claim. The overlong header and the Bearer header contain no user and password, so they would be refused anyway. The refusals at the end of the nonce count table cannot tell a repeated count from one that is too old. The stale and foreign-nonce checks have no accepted counterpart. The header item checks read optional values that may be absent, and the Digest nonce and response go unchecked. Make these tests fail clearly when the behaviour they describe breaks, keeping every existing check.

I start with the refusal test for the Authorization header, because its two checks look sound and are not. The first sends "Basic " followed by 9000 letters A, which decode to zero bytes. A Basic text needs a colon to separate the user name from the password, and zero bytes contain none. The parser therefore refuses this value whether or not it applies a length limit. If the limit disappeared, the check would still pass.

The second check has the same defect. "Bearer abc" is meant to show that other schemes are refused, but "abc" read as Base64 has no colon either. A parser that ignored the scheme name and treated every value as Basic would still return false here. The input has to be one that Basic accepts, so that the scheme name is the only reason left to refuse it.

For the length I want a pair of values that differ only in size. The header declares kMaxAuthorizationLength as 8192 and says that a longer value is refused, so 8192 characters must be accepted and 8193 must not. A small helper, BasicOfLength, starts from the encoding of "user:pass", appends the group "YWFh", which decodes to "aaa", and cuts the result to the requested length. The cut can leave an incomplete last group, but that only affects the end of the password. I therefore check the user name at the limit and say nothing about the password's length.

For the scheme I send the same encoded credentials twice, once after "Basic" and once after "Bearer". The first must be accepted and the second refused. Under the present check, a parser that treats Bearer as Basic returns false for "abc" and goes unnoticed. With "Bearer dXNlcjpwYXNz" the same parser finds the user name "user" and returns true, so the check fails. I keep the two old inputs, since they are still legitimate refusals, and a comment says why they prove less.

The item checks have a different problem. They dereference optionals such as *fields.response and *fields.nc after asserting only that parse_authorization returned true. That return value promises a user name and nothing more. If the parser lost nc, the test would read an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting a failure.

I could put an ASSERT_TRUE on has_value() before each dereference, but that doubles the lines and stops at the first absent item. Comparing the optional itself with the expected text is simpler: std::optional defines that comparison, and an empty one is unequal to any text. With nc present, comparing fields.nc with "00000001" succeeds exactly as it does today. With nc absent, the comparison is false, the test reports it, and the remaining items are still checked.

The Digest header in that test also carries nonce="n1" and a response of 32 hexadecimal digits, yet neither is compared with anything. They are ordinary quoted items, and auth_fields has a member for each. Leaving them out means that a parser which dropped either one would pass, so I check both alongside the others.

The count table needs care because a refusal can have two causes. After the jump to d0, the row for 44 expects invalid because the count was left behind. But 44 was reached before the jump, so a table that never forgot anything would refuse it as a repeat. The row cannot show that the window has an edge. For that I need counts that have never been sent.

The count d0 is 208, and the header describes a window of the 64 counts below the highest. So 90, which is 144 and lies 64 below, must be accepted once, while 8f, which is 143 and lies 65 below, must be refused although it is new. If the window were one count too short, 90 would be refused; if it were one too long, 8f would be accepted. I add cf, which is 207, to cover the near end of the window, and I repeat 90, cf and d0 to show that the window records counts after the jump. None of these rows raises the highest count, so the distances hold throughout.

The stale check asks about a moment one second past kLifetime. That alone does not show that the nonce lived as long as it should, since a check which expired nonces after ten seconds would answer stale as well. I ask one second before the end too. kLifetime is 300 seconds, so the nonce must be valid at 299 seconds and stale at 301. The earlier question uses count 8, which leaves count 9 unused, so the comment about age deciding alone remains true.

The last doubt concerns the object called other. It is constructed after start has been read, and the test then asks it about that earlier instant. The class keeps an m_epoch, which the constructor probably sets from the clock, so other may refuse the nonce because the instant precedes its epoch and not because its secret differs. I construct other before reading start. I also have it accept a nonce of its own at start, which shows that the instant is acceptable to it and that the refusal concerns the foreign nonce.

All of this stays within the tests, and no existing expectation is dropped or reversed. The new expectations rest on what the header states: the length limit, the window of 64 counts, the lifetime and the meaning of the return value. The exact boundaries at 8192 characters and at 64 counts are the ones to watch on the first run, because they depend on the implementation following those statements to the letter. If one of them failed, the header and the code would disagree, and that would be worth knowing.

@@ -61,8 +61,10 @@
     // The text decodes to user:p:a:ss. Only the first colon separates, so the later ones stay in
     // the password.
     ASSERT_TRUE(parse_authorization(WithAuthorization("basic dXNlcjpwOmE6c3M="), fields));
-    EXPECT_EQ(*fields.username, "user");
-    EXPECT_EQ(*fields.response, "p:a:ss");
+    // Success promises a user name only. The optionals are compared whole, so that an absent item
+    // is a failed check and not a read of an empty optional.
+    EXPECT_EQ(fields.username, "user");
+    EXPECT_EQ(fields.response, "p:a:ss");
     auth_fields noColon;
     EXPECT_FALSE(parse_authorization(WithAuthorization("Basic dXNlcg=="), noColon));
 }
@@ -76,16 +78,39 @@
         WithAuthorization(R"(Digest username="a\"b", realm="R", nonce="n1", uri="/x?y=1,2", qop=auth, nc=00000001,)"
                           R"( cnonce="c", response="0123456789abcdef0123456789abcdef", opaque="o")"),
         fields));
-    EXPECT_EQ(*fields.username, "a\"b");
-    EXPECT_EQ(*fields.realm, "R");
-    EXPECT_EQ(*fields.uri, "/x?y=1,2");
-    EXPECT_EQ(*fields.qop, "auth");
-    EXPECT_EQ(*fields.nc, "00000001");
-    EXPECT_EQ(*fields.cnonce, "c");
+    EXPECT_EQ(fields.username, "a\"b");
+    EXPECT_EQ(fields.realm, "R");
+    EXPECT_EQ(fields.nonce, "n1");
+    EXPECT_EQ(fields.uri, "/x?y=1,2");
+    EXPECT_EQ(fields.qop, "auth");
+    EXPECT_EQ(fields.nc, "00000001");
+    EXPECT_EQ(fields.cnonce, "c");
+    EXPECT_EQ(fields.response, "0123456789abcdef0123456789abcdef");
+}
+
+// A Basic header value of exactly `length` characters that names a user: the text starts with
+// user:pass, and each further group adds aaa to the password. The cut may shorten the last group.
+std::string BasicOfLength(size_t length)
+{
+    std::string value = "Basic dXNlcjpwYXNz";
+    while (value.size() < length)
+        value += "YWFh";
+    value.resize(length);
+    return value;
 }
 
 TEST(ParseAuthorization, RefusesOverlongHeaderAndOtherSchemes)
 {
+    // One character more is all that separates the refused value from the accepted one.
+    auth_fields atLimit, overLimit;
+    ASSERT_TRUE(parse_authorization(WithAuthorization(BasicOfLength(kMaxAuthorizationLength)), atLimit));
+    EXPECT_EQ(atLimit.username, "user");
+    EXPECT_FALSE(parse_authorization(WithAuthorization(BasicOfLength(kMaxAuthorizationLength + 1)), overLimit));
+    // The same credentials under two schemes, so only the scheme's name can decide.
+    auth_fields asBasic, asBearer;
+    EXPECT_TRUE(parse_authorization(WithAuthorization("Basic dXNlcjpwYXNz"), asBasic));
+    EXPECT_FALSE(parse_authorization(WithAuthorization("Bearer dXNlcjpwYXNz"), asBearer));
+    // Neither of these decodes to a text with a colon, so they would be refused as plain Basic too.
     auth_fields a, b;
     EXPECT_FALSE(parse_authorization(WithAuthorization("Basic " + std::string(9000, 'A')), a));
     EXPECT_FALSE(parse_authorization(WithAuthorization("Bearer abc"), b));
@@ -94,6 +119,8 @@
 TEST(DigestNonces, ExpireAndRefuseReplayedCounts)
 {
     digest_nonces nonces;
+    digest_nonces other;  // another server run: its secret differs
+    // Read after both are built, so that the instant lies before neither of them.
     const auto start = digest_nonces::clock::now();
     const std::string nonce = nonces.issue(start);
     EXPECT_EQ(nonces.check(nonce, "00000001", start), digest_nonces::valid);
@@ -101,6 +128,9 @@
     EXPECT_EQ(nonces.check(nonce, "00000003", start), digest_nonces::valid);
     EXPECT_EQ(nonces.check(nonce, "00000003", start), digest_nonces::invalid);  // replay
     EXPECT_EQ(nonces.check(nonce, "0000004", start), digest_nonces::invalid);  // not 8 digits
+    // One second before its lifetime ends the nonce is still good.
+    EXPECT_EQ(nonces.check(nonce, "00000008", start + digest_nonces::kLifetime - std::chrono::seconds(1)),
+              digest_nonces::valid);
     // Count 9 is unused, so age alone decides here. Stale is kept apart from invalid because
     // Digest lets a server tell the client that only its nonce is too old.
     EXPECT_EQ(nonces.check(nonce, "00000009", start + digest_nonces::kLifetime + std::chrono::seconds(1)),
@@ -108,8 +138,10 @@
     std::string forged = nonce;
     forged[20] = forged[20] == 'a' ? 'b' : 'a';
     EXPECT_EQ(nonces.check(forged, "00000001", start), digest_nonces::invalid);
-    digest_nonces other;  // another server run: its secret differs
+    // The other run refuses this nonce but takes its own at the same instant, so the instant is
+    // not what it objects to.
     EXPECT_EQ(other.check(nonce, "00000001", start), digest_nonces::invalid);
+    EXPECT_EQ(other.check(other.issue(start), "00000001", start), digest_nonces::valid);
 }
 
 TEST(DigestNonces, ParallelRequestsMayArriveOutOfOrderButNoneTwice)
@@ -141,6 +173,14 @@
         {"00000000", digest_nonces::invalid, "no count"},
         {"000000d0", digest_nonces::valid, "far above: the window starts afresh"},
         {"00000044", digest_nonces::invalid, "left behind by the jump"},
+        // 8f is 143 and 90 is 144, which lie 65 and 64 below 208. Neither was sent before, so
+        // only the window's edge can tell them apart. cf is 207, at the window's near end.
+        {"0000008f", digest_nonces::invalid, "65 below the highest, never seen"},
+        {"00000090", digest_nonces::valid, "64 below the highest, never seen"},
+        {"00000090", digest_nonces::invalid, "replay at the window's far end"},
+        {"000000cf", digest_nonces::valid, "just below the highest, never seen"},
+        {"000000cf", digest_nonces::invalid, "replay just below the highest"},
+        {"000000d0", digest_nonces::invalid, "replay of the count jumped to"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(nonces.check(nonce, row.nc, now), row.verdict) << row.nc << ": " << row.why;
